The shared cart button gives no trace of what it does. If its picture is missing, it silently keeps the frame it was given. A tap with no living delegate disappears, and a wrong badge number does not show whether the cart was read at all. We want short diagnostic messages on standard error for a missing picture, each cart count read, where a shown badge is placed, a bounce that is cut short, a list inset that changes, and a tap nobody receives. The button's behaviour must stay the same. This would let us explain a stale badge or a dead button from the output.

The button has several points where something goes wrong or changes without any sign. In initWithFrame the picture comes from QVUtility::imageNamed(kImageKey), and the branch that sets the image and the size runs only when that call returns a picture. There is no other branch, so a missing key or file leaves the given frame in place and nobody is told.

That case matters most for the shared instance, which is made with an empty frame. With a picture 44 points wide, setBundleNumber puts the badge centre at (39, 5). Without a picture the bounds are 0 wide, so the same expression, bounds().width() - 5, gives (-5, 5). The button has no area to tap, while a badge can still show at its corner. Today the only symptom is that odd look. In the new code an else branch names the key and the frame that stays, which for the shared button reads {{0, 0}, {0, 0}}.

The second gap is the count. updateBundleNumber reads the cart and passes the number straight to setBundleNumber, and because the count is pulled, code that changes the cart has to ask for the update. When the badge is stale, there are two quite different causes: nobody asked, or the cart file really held that number. I want the output to separate them, so the message goes out on each call, even when the number is unchanged. If the badge has 2 and the cart holds 3, the new code writes "cart read, count 3, badge had 2" followed by the view the button is on. Today it writes nothing.

The message has to be written before setBundleNumber runs, because that call overwrites bundleNumber_, and the old number is half of the information. For that reason I keep the count in a local variable first. The cart is still read once per call, and the same int reaches setBundleNumber. A count of 0 is worth seeing too: a damaged cart file reads as an empty cart, so a sudden 0 after a higher number is a useful hint.

The badge placement deserves its own message. The width depends on the measured text and the centre on the button's bounds, so when the badge looks misplaced I want both rectangles. By the time the centre is set, the transform is back to identity, so the label's frame is its true, unscaled box. If I wrote the frame after the animation block instead, the model value would already include the bounce scale and would mislead the reader.

The two animation completions receive a bool that the present code ignores. According to the view's contract it is false when an animation of the block was removed or replaced before its end. That is what probably happens when a second count arrives during a running bounce, and it would explain a badge that jerks. I name the parameter and write a message for each stage when it is false. The second stage still starts, and the last completion still resets the transform, exactly as now. When the label is gone, both completions stay silent, since a vanished label is not a fault.

In keepClearOfListEnd the result is a bottom inset computed from two frames and a margin. Take a cart at {{266, 420}, {44, 44}}, a list whose converted frame is {{0, 64}, {320, 416}}, a margin of 10 and no inset so far. The list ends at 480, so the bottom inset becomes 480 - 420 + 10 = 70. The present code sets it silently. The new code first writes both frames, the margin and the change from {0, 0, 0, 0} to {0, 0, 70, 0}, so the arithmetic can be checked by eye.

I write that message only when the inset differs from the one the list has. The book list and book detail screens call this method, probably from their layout, and a message on each call would bury the rest. The existing comparison already identifies a change, so I turn it into an early return for the equal case. A second call with the same frames and margin therefore writes nothing and sets nothing, as before.

The last gap is handleTap. The delegate is held weakly, and the present code does nothing when the lock fails. Store screens share the button and set themselves as its delegate in turn, so a screen that is released can leave the button without a listener. The user then taps a button that looks normal and nothing opens. The new code reports the lost tap together with the view the button lies on. A tap that reaches its delegate stays quiet, because the cart screen opening is evidence enough.

For the screen's name, className of the superview alone would often be just "View". View::controller returns the controller set on a view, so I add its class name when there is one. The result reads "no view" when the button has no superview. The text contains only class names, the picture's key, counts and geometry, and nothing about the books themselves.

I considered where the output should go. The platform probably has a logging facility of its own, but none is declared in the headers I know of here, and I do not want to guess its name. Standard error through std::cerr needs only the standard library, and it keeps these messages apart from anything a tool prints on standard output. One small helper supplies the prefix, so all messages can be found with a single search. pf::describe already prints rectangles and insets in a stable short form, so I use it rather than formatting coordinates by hand.

The existing checks on bundleNumber and the badge should hold, since no value, order of setters or timing changes. A test could redirect the buffer of std::cerr and pin three things: a tap without a delegate writes one message, a tap with a living delegate writes none, and two equal calls to keepClearOfListEnd write at most one. Exact wording is better left out of such a test, apart from the numbers.

@@ -8,6 +8,7 @@
 #include "store/qv_shopping_car_btn.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "foundation/qv_functions.h"
@@ -21,6 +22,25 @@
 using pf::gfx::AffineTransform;
 using pf::gfx::Color;
 
+namespace {
+
+// Starts a diagnostic line about the cart button; the caller ends it with '\n'. Standard error
+// keeps these lines apart from what a tool prints as its result.
+std::ostream& logLine() {
+  return std::cerr << QVShoppingCarBtn::kSingletonName << ": ";
+}
+
+// The view the button lies on, with its controller when it has one, since the class of a plain
+// view does not tell one store screen from another.
+std::string describeScreen(const pf::ui::View* screen) {
+  if (!screen) return "no view";
+  std::string name = screen->className();
+  if (auto controller = screen->controller()) name += " of " + controller->className();
+  return name;
+}
+
+}  // namespace
+
 bool QVShoppingCarBtn::initWithFrame(const pf::Rect& frame) {
   if (!pf::ui::Button::initWithFrame(frame)) return false;
   // With a picture, just the origin of the given frame is kept and the size is the picture's,
@@ -28,6 +48,10 @@
   if (auto image = QVUtility::imageNamed(kImageKey)) {
     setImage_forState(image, pf::ui::ControlStateNormal);
     setFrame(pf::makeRect(frame.minX(), frame.minY(), image->size().width, image->size().height));
+  } else {
+    // The shared button starts from an empty frame, so without the picture it has no area to tap
+    // and its badge is centred at (-5, 5).
+    logLine() << "no picture for key " << kImageKey << ", frame stays " << pf::describe(this->frame()) << '\n';
   }
   badgeLabel_ = pf::make<pf::ui::Label>(&pf::ui::View::initWithFrame, pf::makeRect(0, 0, kBadgeHeight, kBadgeHeight));
   badgeLabel_->setBackgroundColor(pf::gfx::Color::colorWithHex(kQVBadgeRedHex));
@@ -53,7 +77,12 @@
 }
 
 void QVShoppingCarBtn::updateBundleNumber() {
-  setBundleNumber(static_cast<int>(QVUtility::getCartBooks().count()));
+  const int count = static_cast<int>(QVUtility::getCartBooks().count());
+  // Written even when the number stays the same: a stale badge without this line means that nobody
+  // asked for the update, and one with it means that the cart held this number.
+  logLine() << "cart read, count " << count << ", badge had " << bundleNumber_ << ", on "
+            << describeScreen(superview()) << '\n';
+  setBundleNumber(count);
 }
 
 void QVShoppingCarBtn::setBundleNumber(int number) {
@@ -75,6 +104,9 @@
   // wide the centre is (39, 5), and a wider text grows the badge to both sides of it.
   badgeLabel_->setBounds(pf::makeRect(0, 0, width, badgeLabel_->bounds().height()));
   badgeLabel_->setCenter(pf::Point{bounds().width() - 5, 5});
+  // Written before the bounce, while the frame is still that of the unscaled badge.
+  logLine() << "badge shows " << number << " at " << pf::describe(badgeLabel_->frame()) << " in "
+            << pf::describe(bounds()) << '\n';
   // Up to half again its size and back, then exactly its own size.
   pf::Weak<pf::ui::Label> weakBadge = badgeLabel_;
   // The second stage starts from the first one's completion, so the whole bounce takes 0.3 + 0.3
@@ -84,15 +116,20 @@
       [weakBadge] {
         if (auto badge = weakBadge.lock()) badge->setTransform(AffineTransform::makeScale(kBounceScale, kBounceScale));
       },
-      [weakBadge](bool) {
+      [weakBadge](bool finished) {
         auto badge = weakBadge.lock();
         if (!badge) return;
+        // Not finished means that the animation was removed or replaced, as by another count.
+        if (!finished) logLine() << "badge bounce cut short while growing\n";
         pf::ui::View::animateWithDuration_animations_completion(
             kBounceSeconds, [weakBadge] {
               if (auto b = weakBadge.lock()) b->setTransform(AffineTransform{});
             },
-            [weakBadge](bool) {
-              if (auto b = weakBadge.lock()) b->setTransform(AffineTransform{});
+            [weakBadge](bool finished) {
+              auto b = weakBadge.lock();
+              if (!b) return;
+              if (!finished) logLine() << "badge bounce cut short while shrinking\n";
+              b->setTransform(AffineTransform{});
             });
       });
 }
@@ -108,9 +145,22 @@
   // A list ending at 480 under a cart whose top is at 420, with a margin of 10, gets 480 - 420 +
   // 10 = 70. A list that ends well above the cart gives a negative number, held at 0.
   inset.bottom = std::max(0.0, frame.maxY() - this->frame().minY() + margin);
-  if (inset != list.contentInset()) list.setContentInset(inset);
+  if (inset == list.contentInset()) return;
+  // Written only when the inset changes, so that a screen may ask on every layout without filling
+  // the output.
+  logLine() << "cart at " << pf::describe(this->frame()) << ", list at " << pf::describe(frame)
+            << ", margin " << margin << ": inset " << pf::describe(list.contentInset()) << " -> "
+            << pf::describe(inset) << '\n';
+  list.setContentInset(inset);
 }
 
 void QVShoppingCarBtn::handleTap(pf::ui::Control*) {
-  if (auto d = ishopCarBtnDelegate_.lock()) d->shoppingCarButtonClicked(*this);
+  auto d = ishopCarBtnDelegate_.lock();
+  if (!d) {
+    // The delegate is held weakly, so a screen that is gone leaves a button that looks alive and
+    // does nothing.
+    logLine() << "tap lost, no delegate, on " << describeScreen(superview()) << '\n';
+    return;
+  }
+  d->shoppingCarButtonClicked(*this);
 }
